The strip earthwork tests hardly touch the limits where a builder should give nothing. The trench is checked with the ground well below the path, but not level with it or just above. The trench variants have one negative check, for a missing item, and the shoring boards are not tried with the ground below their bottom. Cushion layers without a whole millimetre, brick moulds with an absent or negative size, and first segments without plan length are covered only in part. Please pin these limits, with shallow digs that must still build, so a slipped comparison is noticed.

The builders under test share one habit: when a depth, a thickness or a length comes to nothing, they return a null pointer instead of a body. The tests already rely on this, but mostly with inputs far from the limit. I want the limit itself covered, because that is where a changed comparison does its damage.

The clearest example is the trench dug to the natural ground. The present lines put the ground at -2000, which is 500 below the path, expect a null from `CreateTTJ_WTFPathSolid`, and expect `WTFHeight` to be 500. If the builder's test for "no depth" changed from "at most nothing" to "less than nothing", that check would not notice. The ground level with the path, at -1500, is the input that separates the two.

So I take three ground levels around the path. At -1490 the trench is 10 deep, 1200 wide and 10,000 long, which is 1.2e8, and `WTFHeight` is -10. At -1500 there is no trench and the height is 0. At -1510 there is again no trench and the height is 10. The heights follow the expression that the existing check spells out, zero minus the ground minus 1500.

I choose 10 mm rather than a fraction of a millimetre for the dig that must build. The exact smallest depth the builder accepts is not something these lines establish, and a test should not invent one. Ten millimetres is shallow enough to show that the refusal is about missing depth and not about small depth in general.

The table of trench sections gets the matching positive cases. With the ground at -300 it has rows to the ground only for a cushion of 100, so I add the rectangle without a cushion, which is 1200 by 1200 in section and 1.44e10 in volume. The sloped form widens from 1200 to 2400 at the top, which gives 2.16e10. A work face of 0 leaves the 600 of the section, so a depth of 1500 gives 9e9, and a given depth of 10 gives 1.2e8.

The variants that read the excavation item need the same treatment separately. Today the negative check there is `CreateTTJ_WTFSolid` on a strip without the item, and `CreateTTJ_WTFGCSolid`, `CreateTTJ_WTFNoFaceSolid` and `CreateTTJ_WTFDCSolid` have no such check beside it. They probably all end in the same sweep, but a test should not depend on that, since any of them could treat the depth text differently on the way.

For these four I use an item whose depth is "0", one whose depth is "abc", and one dug to the natural ground with the ground at -1500 and at -2000. Each has to give null. With the ground at -1400 the same four must still build 100 deep: 1.25e9 with the slope, 1.2e9 without it, and 6e8 for the two that are only as wide as the section. I use a new strip for each row, because the recorded heights belong to the entity and could otherwise carry over from one ground level to the next.

The shoring boards already have the case of the ground exactly at the bottom, so what is missing is the ground below it and a low board just above it. At -2000 the expected result is null. At -1400 there are two boards, 50 thick and 100 high along 10,000, which makes 1e8, standing from -1500 to -1400. I keep the present `shallow` check as it is, since its item carries no work face, and the new rows give one.

For the cushion, the present lines place a layer of "0.5" after a layer of "100" and expect 800 by 100 by 10,000. That leaves open what the 0.5 layer does alone or in front of the other one. Alone it must give no cushion. In front, the volume must again be 8e8. I run both arrangements for "0", "0.5" and "0.9"; the last one also separates cutting to whole millimetres from rounding to the nearest.

When the thin layer comes first I check only the volume, not the level of the other layer. Whether half a millimetre shifts the layer below it is a separate question that the present checks do not settle. For `CreateTTJ_DCNoKZSolid` I use a thickness of exactly "0" beside "100", where no such doubt exists: the block is 600 by 100 by 6000 and reaches from -1500 to -1600. A strip with no layer at all must give no cushion.

The brick mould table refuses a height of "-500" but has no negative thickness, so "-240" is the missing counterpart. The same table gains a height of "0", a height without a thickness, a thickness without a height, an m3 item without any size, the other spelling with a thickness of "0", and a strip without items. The loop that reads the table already compares built with expected, so these are plain rows and need no new code.

The table on first path segments without plan length pairs its zero length path only with a given depth and a slope of 0.5. I add the zero length path dug to the ground and without a slope, and the upright path in the two pairings that are missing. A division guarded in one branch and not in another would show there, because the test reads the floating point flags as well as the result.

I considered one parameterised test over all the builders. That would hide the differences between them, since each takes its limit from another input, and the file's own style is a small local struct with a `what` text and a `SCOPED_TRACE`. Following that style keeps a failure readable and keeps each limit beside the ordinary cases it belongs to.

Ownership needs a little care, because the bodies belong to the caller. `sftest::Measured` frees what it is given and answers a volume of 0 for a null pointer, so the ground level rows can pass the result through it in both outcomes. Where extents are read too, the loop continues early when there is no body. No existing check is removed or loosened, and the builders stay untouched.

@@ -121,6 +121,26 @@
     Layer(half, "100", "100", "0");
     Layer(half, "100", "0.5", "1");
     EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_DCSolid(half, 0)).volume, 800.0 * 100 * 10000, 10);
+    // Alone such a layer is no cushion, and before another it is skipped too.
+    for (const char* thick : {"0", "0.5", "0.9"}) {
+        SCOPED_TRACE(thick);
+        CCalEntity* alone = Strip();
+        Layer(alone, "100", thick);
+        EXPECT_EQ(m_view.CreateTTJ_DCSolid(alone, 0), nullptr);
+        CCalEntity* first = Strip();
+        Layer(first, "100", thick, "0");
+        Layer(first, "100", "100", "1");
+        EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_DCSolid(first, 0)).volume, 800.0 * 100 * 10000, 10);
+    }
+    EXPECT_EQ(m_view.CreateTTJ_DCSolid(Strip(), 0), nullptr);
+    // A layer of 0 adds nothing to the piece through all layers.
+    CCalEntity* zero = Strip(Part("DC", 2000, 8000));
+    Layer(zero, "100", "0", "0");
+    Layer(zero, "100", "100", "1");
+    const sftest::Body single = sftest::Measured(m_view.CreateTTJ_DCNoKZSolid(zero));
+    EXPECT_NEAR(single.volume, 600.0 * 100 * 6000, 10);
+    EXPECT_NEAR(single.ext.minPoint().z, -1600, 1e-6);
+    EXPECT_NEAR(single.ext.maxPoint().z, -1500, 1e-6);
     EXPECT_EQ(m_view.CreateTTJ_DCNoKZSolid(Strip(Part("DC"))), nullptr);
     CCalEntity* none = Strip(Part("DC"));
     Layer(none, "100", "0");
@@ -155,6 +175,13 @@
         {"a thickness of 0.02", {{"m3", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "0.02"}})}}, false},
         {"a height of 0.02", {{"m3", Attrs({{"砖胎膜高度(mm)", "0.02"}, {"砖胎膜厚度(mm)", "240"}})}}, false},
         {"a height below 0", {{"m3", Attrs({{"砖胎膜高度(mm)", "-500"}, {"砖胎膜厚度(mm)", "240"}})}}, false},
+        {"a thickness below 0", {{"m3", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "-240"}})}}, false},
+        {"a height of 0", {{"m3", Attrs({{"砖胎膜高度(mm)", "0"}, {"砖胎膜厚度(mm)", "240"}})}}, false},
+        {"the other spelling, no thickness", {{"m3", Attrs({{"砖胎模高度(mm)", "500"}, {"砖胎模厚度(mm)", "0"}})}}, false},
+        {"a height alone", {{"m3", Attrs({{"砖胎膜高度(mm)", "500"}})}}, false},
+        {"a thickness alone", {{"m3", Attrs({{"砖胎膜厚度(mm)", "240"}})}}, false},
+        {"an m3 item without sizes", {{"m3", Bag{}}}, false},
+        {"no item at all", {}, false},
         {"only an m2 item", {{"m2", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "240"}})}}, false},
     };
     for (const Case& c : cases) {
@@ -233,6 +260,13 @@
         {"flag 0 with a given depth", "1500", 300, 100, 0.5, 0, 2.92425e10, -1600, -100},
         {"to the ground from the cushion's bottom", kNatural, 300, 100, 0, 1, 1.56e10, -1600, -300},
         {"to the ground, the cushion dug first", kNatural, 300, 100, 0, 0, 1.56e10, -1600, -300},
+        // Without a cushion: 1200 deep from the path level.
+        {"to the ground without a cushion", kNatural, 300, 0, 0, 1, 1.44e10, -1500, -300},
+        // Widening by 600 on each side to 2400 at the top.
+        {"sloped to the ground without a cushion", kNatural, 300, 0, 0.5, 1, 2.16e10, -1500, -300},
+        // As wide as the section, 600.
+        {"no work face", "1500", 0, 0, 0, 1, 9e9, -1500, 0},
+        {"only 10 deep", "10", 300, 0, 0, 1, 1.2e8, -1500, -1490},
     };
     Ground(-300);
     for (const Case& c : cases) {
@@ -259,6 +293,25 @@
     CCalEntity* high = Strip();
     EXPECT_EQ(m_view.CreateTTJ_WTFPathSolid(high, kNatural, 300, 0, 0, 1), nullptr);
     EXPECT_DOUBLE_EQ(Number(high, "WTFHeight"), 0 - -2000 - 1500);
+    // Around the path level: a shallow trench is dug, one without depth is
+    // not, and the height is recorded either way.
+    struct Level {
+        const char* what;
+        double ground, height, volume;  // volume 0: no trench
+    } levels[] = {
+        {"the ground 10 above the path", -1490, -10, 1.2e8},
+        {"the ground at the path", -1500, 0, 0},
+        {"the ground 10 below the path", -1510, 10, 0},
+    };
+    for (const Level& c : levels) {
+        SCOPED_TRACE(c.what);
+        Ground(c.ground);
+        CCalEntity* strip = Strip();
+        AcDbEntity* trench = m_view.CreateTTJ_WTFPathSolid(strip, kNatural, 300, 0, 0, 1);
+        EXPECT_EQ(trench != nullptr, c.volume > 0);
+        EXPECT_NEAR(sftest::Measured(trench).volume, c.volume, 100);
+        EXPECT_DOUBLE_EQ(Number(strip, "WTFHeight"), c.height);
+    }
 
     struct None {
         const char* what;
@@ -296,6 +349,10 @@
         {"upright, a given depth", UprightPath(), "1500", 0.5},
         {"upright, to the ground", UprightPath(), kNatural, 0},
         {"no length at all", LevelPath(0, 0, 0, 0, -1500), "1500", 0.5},
+        {"upright, a given depth, no slope", UprightPath(), "1500", 0},
+        {"upright, sloped to the ground", UprightPath(), kNatural, 0.5},
+        {"no length at all, no slope", LevelPath(0, 0, 0, 0, -1500), "1500", 0},
+        {"no length at all, to the ground", LevelPath(0, 0, 0, 0, -1500), kNatural, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +397,39 @@
     // 800 wide from -1600 up to the ground.
     EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_WTFDCSolid(cushioned)).volume, 800.0 * 1600 * 10000, 100);
     EXPECT_EQ(m_view.CreateTTJ_WTFSolid(Strip(), 1), nullptr);
+
+    // The ground 100 above the bottom: each variant is 100 deep, the sloped
+    // one widening from 1200 to 1300.
+    Ground(-1400);
+    CCalEntity* shallow = Strip();
+    Item(shallow, 50105, "m3", dig);
+    EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_WTFSolid(shallow, 1)).volume, 1250.0 * 100 * 10000, 100);
+    EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_WTFGCSolid(shallow)).volume, 1200.0 * 100 * 10000, 100);
+    EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_WTFNoFaceSolid(shallow)).volume, 600.0 * 100 * 10000, 100);
+    EXPECT_NEAR(sftest::Measured(m_view.CreateTTJ_WTFDCSolid(shallow)).volume, 600.0 * 100 * 10000, 100);
+
+    // An item that leaves no depth digs nothing, whichever the variant.
+    struct None {
+        const char* what;
+        const char* depth;
+        double ground;
+    } none[] = {
+        {"depth 0", "0", 0},
+        {"depth not a number", "abc", 0},
+        {"the ground at the bottom", kNatural, -1500},
+        {"the ground below the bottom", kNatural, -2000},
+    };
+    for (const None& c : none) {
+        SCOPED_TRACE(c.what);
+        Ground(c.ground);
+        CCalEntity* undug = Strip();
+        Item(undug, 50105, "m3",
+             Attrs({{"土方工作面宽度(mm)", "300"}, {"土方放坡系数", "0.5"}, {"挖土深度(mm)", c.depth}}));
+        EXPECT_EQ(m_view.CreateTTJ_WTFSolid(undug, 1), nullptr);
+        EXPECT_EQ(m_view.CreateTTJ_WTFGCSolid(undug), nullptr);
+        EXPECT_EQ(m_view.CreateTTJ_WTFNoFaceSolid(undug), nullptr);
+        EXPECT_EQ(m_view.CreateTTJ_WTFDCSolid(undug), nullptr);
+    }
 }
 
 TEST_F(StripEarthworkTest, ShoringBoardsLineTheTrenchFaces)
@@ -380,6 +470,29 @@
     CCalEntity* shallow = Strip();
     Item(shallow, 50106, "m3", Attrs({{"厚度(mm)", "50"}}));
     EXPECT_EQ(m_view.CreateTTJ_TFZHSolid(shallow, 0), nullptr);
+    // With a work face and no cushion: boards from -1500 up to the ground,
+    // and none once the ground is no higher than that.
+    struct Level {
+        const char* what;
+        double ground, height;  // height 0: no boards
+    } levels[] = {
+        {"the ground 100 above the bottom", -1400, 100},
+        {"the ground at the bottom", -1500, 0},
+        {"the ground below the bottom", -2000, 0},
+    };
+    for (const Level& c : levels) {
+        SCOPED_TRACE(c.what);
+        Ground(c.ground);
+        CCalEntity* e = Strip();
+        Item(e, 50106, "m3", Attrs({{"厚度(mm)", "50"}, {"土方工作面宽度(mm)", "300"}}));
+        AcDbEntity* boards = m_view.CreateTTJ_TFZHSolid(e, 0);
+        EXPECT_EQ(boards != nullptr, c.height > 0);
+        if (!boards) continue;
+        const sftest::Body body = sftest::Measured(boards);
+        EXPECT_NEAR(body.volume, 2 * 50 * c.height * 10000, 1);
+        EXPECT_NEAR(body.ext.minPoint().z, -1500, 1e-6);
+        EXPECT_NEAR(body.ext.maxPoint().z, c.ground, 1e-6);
+    }
 }
 
 TEST_F(StripEarthworkTest, ExcavationSectionsForJunctions)
